Painting the engine's plan does more work per paint than the marks need. The painter's whole state is saved and restored at every paint, even when the plan holds no meeting point, target or threat, and also when only the pen and the brush change. The cross is sent to the painter as two separate calls, and laying out a threat's frame count includes a check for markup that digits never contain. Please make this path cheaper, as it runs whenever the view repaints. The picture must stay the same, and the caller must get its painter back as it was.

The paint function opens with painter->save() and closes with painter->restore(), and every mark drawn between them depends on three optionals: meetingPoint, target and threat. QPainter::save() copies the complete painter state, meaning font, clip information, transforms, hints and more, usually with an allocation, and restore() then makes the paint engine take the old state up again. That is a high price for a function that mostly sets a pen and draws a few outlines.

The clearest waste is the empty plan. Engine::plan() returns null by default, take() turns a null plan into forget(), and forget() leaves an EnginePlan without any points. With such an engine each paint saves the state, sets the brush, finds three empty optionals and restores the state. Nothing reaches the screen, so the right cost is three has_value() tests and a return. The count in threatFrames needs no test of its own, because it is drawn only beside a threat.

When there is something to draw, I look at what the marks really change. The line, the cross and the rings need a pen and Qt::NoBrush, and nothing else. QPen and QBrush are implicitly shared, so copying the caller's two values and setting them again at the end costs a few reference counts instead of a state copy. The copies must be values, because pen() and brush() return references into the painter's current state, which the following setPen() and setBrush() calls overwrite.

The frame count is different, because paintThreatFrames() calls resetTransform(). It is tempting to keep the world transform and set it again afterwards, and that would avoid save() here too. However, resetTransform() also drops any window and viewport mapping and switches the transforms off, so setting the world transform alone does not bring back everything a caller may have had. I therefore keep save() and restore(), but only around the text. This also makes paintThreatFrames() clean up after itself. The threat's pen is still current at that point and the saved state carries it on, so the digits keep their colour.

The cross consists of two drawLine() calls with the same pen and the same centre. A single drawLines() call with an array of two QLineF values hands both arms to the paint engine at once. I keep the end points and the order exactly as they are, and targetColour is opaque, so the place where the arms meet looks no different. The thin line from the ship stays a call of its own, because it uses m_linePen.

The last cost is in the text layout. A QStaticText starts with Qt::AutoText, which makes Qt inspect the string for rich text whenever it lays it out. These strings come from QString::number(), so they are always plain. Choosing Qt::PlainText once in the constructor removes that inspection for every kept text and for m_otherFrameText, which gains most because it is laid out again at each paint. I set the format in the constructor and not while painting, because setTextFormat() invalidates the layout and would defeat the texts that are kept. I leave the choice between kept and other texts alone, since the class documents that a count beyond the bound is laid out at each paint.

Take an empty plan first. The present lines perform one save(), one setBrush() and one restore() and draw nothing, while the new lines return before touching the painter. Now take a plan with a meeting point at (100, 50), no target, no threat and fromShip true. With crossArm at 12, the arms run from (88, 38) to (112, 62) and from (88, 62) to (112, 38), both now and afterwards. Today that takes a state copy and three line calls. Afterwards it takes two shared copies, one drawLine() and one drawLines(), with no save() at all.

With a threat in the plan there is still exactly one save() and one restore(), so that case gains only from the text format and, if there is a meeting point, from the joined cross. I accept that, because the correct transform matters more than the last state copy. Nothing changes for callers: the signatures stay, and the pen, brush and transforms they set are in force again when paint() returns.

A test should render the same plan into a QImage and compare it with the marks drawn separately, once for a meeting point, once for a target and once for a threat. It should also give the painter an unusual pen, a filled brush, a scaled and flipped world transform and a window that differs from the viewport, then check that all of them are unchanged after paint(). The empty plan deserves its own case, which leaves both the image and the painter untouched. A threat with 300 frames, painted twice, covers the text that is not kept.

@@ -2,7 +2,11 @@
 
 #include "state/playfield.h"
 
+#include <QBrush>
+#include <QLineF>
 #include <QPainter>
+
+#include <iterator>
 
 namespace {
 
@@ -11,6 +15,13 @@
     if (!position)
         return std::nullopt;
     return Playfield::folded(*position, origin);
+}
+
+// The threat's frames do not count: they are drawn only beside a threat.
+bool showsNothing(const EnginePlan &plan)
+{
+    return !plan.target.has_value() && !plan.meetingPoint.has_value()
+        && !plan.threat.has_value();
 }
 
 } // namespace
@@ -24,6 +35,12 @@
     QColor line = targetColour;
     line.setAlpha(lineAlpha);
     m_linePen = QPen(line, 0);
+
+    // The texts are digits only. Left to find out the format by itself, Qt would
+    // look for markup at every layout.
+    for (QStaticText &text : m_frameTexts)
+        text.setTextFormat(Qt::PlainText);
+    m_otherFrameText.setTextFormat(Qt::PlainText);
 }
 
 void PlanPainter::take(const EnginePlan *plan, QPointF origin)
@@ -40,7 +57,13 @@
 
 void PlanPainter::paint(QPainter *painter, bool fromShip)
 {
-    painter->save();
+    if (showsNothing(m_plan))
+        return;
+
+    // The marks change the pen and the brush alone, so these two are put back by
+    // hand: save() would copy the painter's whole state at every paint.
+    const QPen callersPen = painter->pen();
+    const QBrush callersBrush = painter->brush();
     painter->setBrush(Qt::NoBrush);
     if (m_plan.meetingPoint) {
         const QPointF at = *m_plan.meetingPoint;
@@ -49,8 +72,11 @@
             painter->drawLine(QPointF(0, 0), at);
         }
         painter->setPen(m_targetPen);
-        painter->drawLine(at - QPointF(crossArm, crossArm), at + QPointF(crossArm, crossArm));
-        painter->drawLine(at - QPointF(crossArm, -crossArm), at + QPointF(crossArm, -crossArm));
+        const QLineF cross[] {
+            { at - QPointF(crossArm, crossArm), at + QPointF(crossArm, crossArm) },
+            { at - QPointF(crossArm, -crossArm), at + QPointF(crossArm, -crossArm) },
+        };
+        painter->drawLines(cross, int(std::size(cross)));
     }
     if (m_plan.target) {
         painter->setPen(m_targetPen);
@@ -61,7 +87,8 @@
         painter->drawEllipse(*m_plan.threat, threatRingRadius, threatRingRadius);
         paintThreatFrames(painter, *m_plan.threat);
     }
-    painter->restore();
+    painter->setPen(callersPen);
+    painter->setBrush(callersBrush);
 }
 
 // Upright and at the view's own font size, whatever the scene's scale and flip:
@@ -78,7 +105,11 @@
         text.setText(QString::number(frames));
     const QPointF corner = threat + QPointF(threatRingRadius, threatRingRadius) * ringDiagonal;
     const QPointF baseline = painter->worldTransform().map(corner) + gap;
+    // The reset drops the window and the viewport too, not the world transform
+    // alone, so here the whole state is saved.
+    painter->save();
     painter->resetTransform();
     // A static text is placed by its top left corner.
     painter->drawStaticText(baseline - QPointF(0, painter->fontMetrics().ascent()), text);
+    painter->restore();
 }
